The exact-solid test in this file requires one host solid after every import, so it cannot take a V4 solid that holds more than one body. `cat4_ImportExactSolid` has to hand over each body separately, and a later body could pick up something left over from an earlier one without this test noticing. Please cover a cylinder and a block with a hole that each follow a cube in the same V4 solid, in the existing unit combinations. Both resulting host solids should be checked for geometry, colour and level. The existing single-body cases must keep their checks.

The loop in `SolidsArriveWithTheirVolumeAndBox` builds one shape into a `V4BrepBuilder`, imports the V4 solid and asserts `solids.size()` is `1u`. It then reads the colour and level of `records[0]` and describes `solids[0]`. For a single body that is enough. A V4 solid with two bodies cannot go through this loop at all, because the size assertion stops it before any geometry is compared.

That matters because the import works body by body: `cat4_ImportExactSolid` is documented to hand every body of the solid to the host's solid import. The builder behind it numbers faces, edges and vertices in tables that have to start fresh for each body. The likely mistakes are a vertex or edge carried over from the previous body, or a body that gets dropped. A test that always imports a first and only body cannot catch either of them. The test support already offers `next_body()`, so the input is easy to build.

I add an optional last member to `Shape`, `lead_cube`, which gives the side of a cube placed before the shape in a body of its own. Its default is 0, so the existing table entries stay as they are and still expect exactly one solid. Two new entries use it with a side of 4: the cylinder and the block with a hole. I choose these two because their geometry differs most from the leading cube, with curved faces in one and an inner hole in the other, so leftovers from the cube should show up.

The alternative is a separate test for two bodies. It would need the same model setup, the same unit handling and the same volume and box comparison a second time, and the two copies could drift apart. With an option in the table, the new cases pass through the checks that already exist for the shape itself and run with every entry of `kUnits`. Only the part about the leading cube is new.

Two solids raise the question of which one is which. I do not want this test to depend on the order in which the host lists them, since that is not what it is about. The cube therefore stands at x = 30 in model units, while the cylinder's box starts at -5 and the block's at 0. I describe the last and the first solid and swap the two summaries if the supposed cube has the smaller `box[0]`. If the import produced the wrong geometry, the checks on faces, volume and box would still fail after the swap.

Take the cylinder after a cube with a millimetre model in a millimetre host, where `unit` is 1. Under the present lines, two host solids would fail the comparison with `1u`. Under the new lines the expected count is 2. The leading cube must have 6 faces, a volume of 64 within a relative 1e-9 and a box starting at x = 30, and the cylinder must have its 3 faces, its own volume and a box starting at -5. For an inch model in a millimetre host, `unit` is 25.4, so the cube's side becomes 101.6 and its expected volume 1048772.096, and its box starts at 762.

Colour and level need a small change as well. Today only `records[0]` is compared with 12 and 40, which would leave the second solid unchecked. I compare every solid record instead. In the single-body cases this is the same check as before, because the size assertion just above has already established that there is one solid. The relative tolerance of 1e-9 for the leading cube is the one the `cube` entry presumably already uses, and both are bounded by plain planar faces.

The test should pin down three things: each body yields a host solid, the leading body is intact, and the following body has the same face count, volume and box that it is expected to have alone. `std::swap` calls for `<utility>`, so I include it. The opening comment also needs to mention shapes that follow another body. The production code does not change.

@@ -1,11 +1,13 @@
 // Exact V4 solids into the host: a cube, a cylinder and a block with a hole
 // through it, in millimetre and inch hosts, against hand-worked volumes and
-// boxes; bodies that fail and bodies that follow them.
+// boxes, alone and after another body of the same V4 solid; bodies that fail
+// and bodies that follow them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/plugin/catia_v4/cat4_solid_fixture.h"
 
@@ -35,6 +37,9 @@
     // B-spline faces (the adaptive integration gives the hand-worked value
     // within 1e-9).
     double tolerance;
+    // Side (model units) of a cube that precedes the shape in the same V4
+    // solid, as a body of its own; 0 for none.
+    double lead_cube = 0;
 };
 
 std::vector<Shape> Shapes()
@@ -67,6 +72,20 @@
          20 * 16 * 10 - kPi * 16 * 10,
          {0, 0, 0, 20, 16, 10},
          2e-4},
+        {"cylinder after a cube",
+         [](V4BrepBuilder& b) { rivu::test::v4_brep_cylinder(b, 5, 8); },
+         3,
+         8 * 25 * CubicDiscArea(),
+         {-5, -5, 0, 5, 5, 8},
+         2e-3,
+         4},
+        {"block with a hole after a cube",
+         [](V4BrepBuilder& b) { rivu::test::v4_brep_holed_block(b, 20, 16, 10, 8, 7, 4); },
+         8,
+         20 * 16 * 10 - kPi * 16 * 10,
+         {0, 0, 0, 20, 16, 10},
+         2e-4,
+         4},
     };
 }
 
@@ -94,6 +113,11 @@
             model.unit(u.model_unit);
             const int set = model.set(model.master());
             V4BrepBuilder brep(model, model.master());
+            const double lead_x = 30;  // beyond the shapes that follow a cube
+            if (shape.lead_cube > 0) {
+                rivu::test::v4_brep_cube(brep, shape.lead_cube, {lead_x, 0, 0});
+                brep.next_body();
+            }
             shape.build(brep);
             const int solid = brep.solid(set);
             Serve(model);
@@ -107,12 +131,25 @@
             EXPECT_EQ(host_state().main_level, 7);
             EXPECT_EQ(host_state().main_color, 3);
             const auto solids = Solids();
-            ASSERT_EQ(solids.size(), 1u);
-            const std::vector<ent> records = Entities(ENT_SOLID);
-            EXPECT_EQ(records[0].color, 12);
-            EXPECT_EQ(records[0].level, 40);
+            ASSERT_EQ(solids.size(), shape.lead_cube > 0 ? 2u : 1u);
+            for (const ent& record : Entities(ENT_SOLID)) {
+                EXPECT_EQ(record.color, 12);
+                EXPECT_EQ(record.level, 40);
+            }
             rivu::host::SolidSummary s;
-            ASSERT_TRUE(rivu::host::DescribeSolid(solids[0], &s));
+            ASSERT_TRUE(rivu::host::DescribeSolid(solids.back(), &s));
+            if (shape.lead_cube > 0) {
+                // Told apart by their boxes, not by their order in the database.
+                rivu::host::SolidSummary lead;
+                ASSERT_TRUE(rivu::host::DescribeSolid(solids.front(), &lead));
+                if (lead.box[0] < s.box[0]) std::swap(lead, s);
+                EXPECT_TRUE(lead.valid);
+                EXPECT_TRUE(lead.closed);
+                EXPECT_EQ(lead.faces, 6);
+                const double cube = std::pow(shape.lead_cube * unit, 3);
+                EXPECT_NEAR(lead.volume, cube, cube * 1e-9);
+                EXPECT_NEAR(lead.box[0], lead_x * unit, 1e-5 * unit);
+            }
             EXPECT_TRUE(s.valid);
             EXPECT_TRUE(s.closed);
             EXPECT_EQ(s.faces, shape.faces);
